When the PostgreSQL server restarts or drops an idle connection, our connection object stays dead for good. Begin keeps throwing a retryable error, but running the transaction again can never help, so only reopening the object from outside recovers. Begin, and Execute outside a transaction, should recover by themselves once the server is reachable again, with named statements still working afterwards. A transaction that loses its connection midway must still fail. While the server is unreachable, callers should keep getting a retryable error. For one second after a failed connection attempt, that error should come without another attempt.

Begin starts by asking session->connection whether it is open, and throws pqxx::broken_connection("not open") when it is not. The comment there says that this is meant to come out as a retryable SqlError. SqlError in turn describes retryable failures as ones worth running the transaction again for. The two do not fit together, because the Session connects only in its constructor and Begin has no way to connect again.

Take a connection that has died. Under the present lines the first Begin throws with the text "not open", and so does the second, and so does every later one, even if the server came back long ago. The promise behind the retryable flag is therefore empty in exactly this case. With the new code, the first Begin after the server's return that does not fall in the one-second pause after a failed attempt connects, starts the transaction and returns normally.

The Session has to be able to replace its connection, so it must remember the url and hold the connection in a form that can be exchanged. I hold it in a std::unique_ptr. Move-assigning a pqxx::connection is the other option, but that leans on how the installed libpqxx version treats a moved-into connection. With a pointer, the old object is simply destroyed. The cost is that the places which use session->connection directly have to dereference it.

Order matters when the connection is replaced. The comment in Session already says that the transaction is declared after the connection so that it is destroyed first. Replacing the connection while an old transaction still refers to it would break that rule, so EnsureOpen resets the transaction before it touches the connection. Nothing is lost by this, since EnsureOpen gets that far only when the connection is closed, and the server discards the open work of a closed connection.

The prepared names need the same care. Run inserts statement.name into session->prepared and calls prepare only when the name is new. PostgreSQL keeps prepared statements per connection, so a new connection knows none of them. If the set survived the replacement, a statement that had been prepared on the old connection would skip its prepare and then fail on the new one. EnsureOpen therefore clears the set, and the next use of each name prepares it again. This also covers a name that was inserted just before its prepare failed on a dying connection.

Checking is_open before BEGIN is not enough. A connection that the server closed while it was idle still looks open on the client until a command is sent over it. In that situation the check passes and building the transaction fails, because libpqxx sends BEGIN from the transaction's constructor. Relying on the caller's retry would probably work, but it would spend one of the caller's attempts on something that Begin can settle itself.

So Begin handles that failure by looking at the connection again. If it is still open, the error has another cause and is rethrown unchanged. If it is closed, Begin reopens it and starts the transaction once more. That is safe because BEGIN carries no work from the caller, so repeating it cannot apply anything twice. I test is_open instead of catching only broken_connection, because a server that shuts down on an administrator's command may report that in a different exception type. There is only one repetition, so a server that keeps dropping connections cannot hold Begin in a loop.

Run must not reopen anything. Its statement belongs to a transaction whose earlier statements vanished with the connection, and continuing on a fresh connection would silently keep only half of the work. It goes on throwing, and the caller has to start again from Begin. In Run, only the access to prepare changes.

Execute has two branches. With a transaction open it runs the text inside that transaction, and the argument for Run applies there too. Without one, it builds a pqxx::nontransaction directly on the connection, so no earlier work can be lost, and it can call EnsureOpen first. I do not repeat the text itself after a failure, though. It takes effect at once, so when the connection drops during exec, it is unknown whether the schema change happened.

The remaining question is what happens while the server is down. Connecting to a host that refuses is quick, but connecting to one that does not answer can block for a long time. If every Begin tried to connect, each transaction would wait for its own attempt. EnsureOpen therefore records the reason and the time of a failed attempt, and for RECONNECT_PAUSE, which is one second, it throws broken_connection immediately. The text then includes the reason for the last failure, which says more than a bare "not open".

As an example, suppose a Begin finds the connection closed and its attempt to connect fails. That Begin throws the libpqxx failure. A second Begin 200 milliseconds after that failure throws "not open, last attempt: " followed by the same reason, without contacting the server. A Begin 1.5 seconds after the failure tries again, and succeeds if the server is back. Under the present lines all three throw "not open". The pause starts when the attempt has failed and not when it began, because otherwise a slow attempt would use up its own pause.

I use std::chrono::steady_clock so that a change of the system time cannot stretch or cancel the pause. The initial value of nextAttempt is time_point::min(), so the first loss always leads to an immediate attempt. A failed attempt leaves the old closed connection in place, because the assignment happens only after the new one has been built. The pointer is therefore never null, and the next is_open call is still valid.

One thing still has to be checked outside these places, which is a connection lost during COMMIT. Now that a retry can really succeed, such a failure must not be marked retryable, or the same changes could be applied twice. libpqxx reports an unknown commit outcome as in_doubt_error, which is a separate type from broken_connection, so it is probably treated as final already. The other callers need no change, since the signatures in SqlConnection stay as they are.

A test needs a real server and can end the backend with pg_terminate_backend from a second connection. It should run a named statement, terminate the idle backend, and then expect Begin and the same named statement to succeed, which pins both the reopening and the cleared set. A second case should terminate the backend between Begin and Run, and expect Run to throw and a following Rollback and Begin to work. A third should do the same as the first for Execute without a transaction, but let a failing Execute notice the loss beforehand, because Execute only reopens a connection that is already known to be closed.

@@ -4,6 +4,10 @@
  * Commit or Rollback removes it. Run and Commit need a preceding Begin, since they use the stored
  * transaction without checking for one. The set of prepared names lives in the session beside the
  * connection, because PostgreSQL keeps prepared statements per connection.
+ *
+ * A lost connection is reopened where no earlier work depends on it: in Begin, and in Execute
+ * outside a transaction. Inside a transaction the loss is reported, and the caller starts over
+ * from Begin.
  */
 #include "PgConnection.h"
 
@@ -11,12 +15,17 @@
 
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <set>
 
 namespace {
 
 using ReadTransaction = pqxx::transaction<pqxx::repeatable_read, pqxx::read_only>;
 using WriteTransaction = pqxx::transaction<pqxx::read_committed, pqxx::read_write>;
+
+// How long after a failed attempt to reopen a connection the next one has to wait. Connecting to
+// a host that does not answer can block for long, and not every transaction should pay for that.
+constexpr std::chrono::seconds RECONNECT_PAUSE{1};
 
 // Runs `work` and returns its result, prefixing failures with `what`. The first matching handler
 // wins, so the specific retryable types must stand before std::exception, which marks everything
@@ -43,14 +52,58 @@
 } // namespace
 
 struct PgConnection::Session {
-    explicit Session(const std::string& url) : connection(url) {}
-
-    pqxx::connection connection;
+    explicit Session(const std::string& url) : url(url), connection(std::make_unique<pqxx::connection>(url)) {}
+
+    // Replaces a closed connection by a new one; throws pqxx::broken_connection if that fails or
+    // if the last failure is too recent. Must not be called in the middle of a transaction's work.
+    void EnsureOpen();
+    // Begins a transaction on the current connection and stores it.
+    void Start(TransactionKind kind);
+
+    const std::string url;
+    // Never null. Held by pointer so that EnsureOpen can put a new connection in its place.
+    std::unique_ptr<pqxx::connection> connection;
     // Declared after the connection it refers to, so it is destroyed first. The base type lets one
     // pointer hold either kind of transaction.
     std::unique_ptr<pqxx::transaction_base> transaction;
     std::set<std::string> prepared;
+    // Why reopening failed last, and the time before which it is not tried again.
+    std::string lastFailure;
+    std::chrono::steady_clock::time_point nextAttempt = std::chrono::steady_clock::time_point::min();
 };
+
+void PgConnection::Session::EnsureOpen()
+{
+    if (connection->is_open()) {
+        return;
+    }
+    if (std::chrono::steady_clock::now() < nextAttempt) {
+        throw pqxx::broken_connection("not open, last attempt: " + lastFailure);
+    }
+    // Both belong to the old connection: a leftover transaction must go before the connection it
+    // refers to, and the new connection knows none of the prepared names.
+    transaction.reset();
+    prepared.clear();
+    try {
+        connection = std::make_unique<pqxx::connection>(url);
+    } catch (const std::exception& failure) {
+        lastFailure = failure.what();
+        // Counted from the end of the attempt, so that a slow one does not use up the pause.
+        nextAttempt = std::chrono::steady_clock::now() + RECONNECT_PAUSE;
+        throw;
+    }
+}
+
+void PgConnection::Session::Start(TransactionKind kind)
+{
+    // The new transaction is built before the old pointer is replaced, and libpqxx allows one at a
+    // time per connection, so the previous one must have ended already.
+    if (kind == TransactionKind::WRITE) {
+        transaction = std::make_unique<WriteTransaction>(*connection);
+    } else {
+        transaction = std::make_unique<ReadTransaction>(*connection);
+    }
+}
 
 // Connecting happens in the Session constructor and throws on failure; here that becomes `error`
 // and a null result instead of an SqlError. The constructor is private, which rules out
@@ -75,17 +128,19 @@
 void PgConnection::Begin(TransactionKind kind)
 {
     Translate("begin", [&] {
-        if (!session->connection.is_open()) {
-            // Thrown inside Translate so that a closed connection comes out as a retryable
-            // SqlError.
-            throw pqxx::broken_connection("not open");
-        }
-        if (kind == TransactionKind::WRITE) {
-            // The new transaction is built before the old pointer is replaced, and libpqxx allows
-            // one at a time per connection, so the previous one must have ended already.
-            session->transaction = std::make_unique<WriteTransaction>(session->connection);
-        } else {
-            session->transaction = std::make_unique<ReadTransaction>(session->connection);
+        // Called inside Translate so that a connection that cannot be reopened comes out as a
+        // retryable SqlError.
+        session->EnsureOpen();
+        try {
+            session->Start(kind);
+        } catch (const std::exception&) {
+            if (session->connection->is_open()) {
+                throw;
+            }
+            // A connection that the server closed while it was idle looks open until a command is
+            // sent. BEGIN carries no work yet, so it can safely be repeated on a new connection.
+            session->EnsureOpen();
+            session->Start(kind);
         }
         return 0;
     });
@@ -121,7 +176,7 @@
         // insert reports true for a new name only, so the prepare is sent on first use. Two
         // statements sharing a name would both run the first one's text.
         if (session->prepared.insert(statement.name).second) {
-            session->connection.prepare(statement.name, statement.sql);
+            session->connection->prepare(statement.name, statement.sql);
         }
         // Sized up front and never grown: `values` points into these strings, and a reallocation
         // could move them. Entries left as nullptr are sent as NULL.
@@ -161,7 +216,10 @@
             session->transaction->exec(sql);
         } else {
             // Without an open transaction the text takes effect at once, outside any BEGIN block.
-            pqxx::nontransaction direct(session->connection);
+            // A closed connection is reopened first, but the text is not repeated when the
+            // connection breaks during exec, since it may have taken effect already.
+            session->EnsureOpen();
+            pqxx::nontransaction direct(*session->connection);
             direct.exec(sql);
         }
         return 0;
